The bad-input tests for the plain wrappers store one awkward key at a time and read the store back whole only through the dump into two vectors. A store that confuses keys differing only in trailing zero bytes, or only in the last byte of a mebibyte, would pass. So would a count, an interval read or a dump into a message that disagrees with the records. Such near-equal keys should be tested side by side, each with its own value. Every wrapper that reads the whole store should be compared with the expected records, starting from the records that were actually put in.

The fixture's job is to show that a bad call does no damage, and that a strange but legal key is stored exactly. Both claims rest on `Contents()`, which calls `Family::Dump(&keys, &values)` and turns the result into pairs of strings. `TearDown` compares that one view with `before_`, and `ExpectRoundTrip` ends with the same comparison. The other ways of reading the whole store play no part in either check.

That matters because each family also has `Empty`, `Count`, a `Dump` into a `Data` message and two forms of `ReadInterval`. If the count went wrong after a refused call, or if the message form lost a key with a zero byte in it, the present comparisons would still hold. I want one check that puts every whole-store reader against the same expected records.

The baseline has a gap of its own. `SetUp` takes `before_` from the store and asserts only that it has five entries. If the first write stored five wrong values, `before_` would hold those wrong values, and `TearDown` would later compare them with themselves. Comparing `before_` with the records of `MakeData(0, 5)` closes that. It also implies the size check, so nothing is loosened. The families choose their numbered keys so that they sort by number, so the message order and the dump order agree here.

`Contents()` also indexes `values[i]` for every key without checking that the two vectors have the same length. A wrapper that returned fewer values than keys would lead to an out-of-bounds read instead of a clear failure. Since the interval read returns the same pair of vectors, I move the conversion into `RecordsOf`, which reports unequal sizes and stops at the shorter vector. An overload for `Data` does the same job for the message forms.

`ExpectStored` then holds the whole comparison. It checks `Contents()`, `Empty`, `Count`, the message dump and both interval reads against the expected records. The flag for `Empty` starts at the opposite of the expected answer, so a wrapper that returns success without writing it is caught. `TearDown` calls `ExpectStored(before_)`, which gives the null and empty-key tests the stronger check without a change to their bodies.

For the interval reads I ask for start 0 and exactly `expected.size()` records. From the parameter names, start is probably a position in key order and count a number of records, and that request means the whole store under this reading. I do not ask for more records than exist, because what happens past the end is a separate question. Surplus records are still noticed, because `Contents()` and `Count` are not limited by the expected size.

The second weakness is in `ExpectRoundTrip`, which takes a single text. It puts one special key beside the five ordinary ones, always with `Family::MakeValue(7)`. This shows that the key can be found and that its cut form is absent. It cannot show that two keys equal up to a zero byte stay separate, because two such keys are never in the store together.

Take the present example, the 14-byte text `key\0with\0zeros`. The present lines store it with value 7, find it again, and expect code 3 for the cut key `key`. Under the new lines a list with that single text gives the same picture: `keys` has two elements once the text is appended, so the value number is 5 + 2 = 7, and `key` is not in the list, so its lookup must still return code 3. The old case keeps its meaning, and its six records now also go through the count, the intervals and the message dump.

Now take five texts together: `key`, `key` with one trailing zero byte, `key` with two, `key\0with` and `key\0with\0zeros`. Their values are numbered 7 to 11, and the store holds ten records. If a lookup stopped at the first zero byte, several of them would return the value of `key`, and the comparison with `stored[i]` would fail. Distinct numbers matter here. In the file-verdict family a value is only a boolean that depends on whether the number is even, so neighbouring texts still get opposite verdicts, although the five values cannot all differ there.

The cut-key check has to change for such a list. In the present form every text with a zero byte demands that its cut form be missing, which would be wrong as soon as `key` is stored on purpose. The new loop computes the cut text, skips it when it is one of `texts`, and otherwise expects code 3. A text without a zero byte is its own cut form, because `substr` with `npos` returns the whole text, so it is skipped without a separate condition.

For the mebibyte case I keep the single key of 1048576 bytes and add a list of three: 1048575 bytes of `k`, the same text with one more `k`, and the same text with an `l` at the end. The first is a prefix of the other two, and those two differ only in their last byte. A length limit or a comparison that ends early would merge some of them. The batch is about three mebibytes, which should probably be no strain for the engine, and the ordinary records are written back afterwards as before.

I considered leaving `ExpectRoundTrip` alone and writing separate loops in the new tests. That would duplicate the write, the lookups, the sorting and the restoring of the store, and the single-key tests would miss the wider comparison. Taking a vector of texts means the two existing calls only need braces. Calling the helper once per text would not help either, because the store is replaced on each call and the keys would still never meet.

The vector form of `Get` deserves the same care. Today it asks for an ordinary key and the special one, and compares only `values[1]`. With the list, `keys` starts with `Family::MakeKey(1)` and `stored` with its value, and the whole result is compared through `AllBytes`. Size, order and content are therefore checked at once, including the ordinary key that was not compared before.

The tests should pin down three things: near-equal keys each return their own value, singly and in one vector call; a cut key is absent unless it was stored; and every whole-store reader agrees with the same records, both after a round trip and at the end of each test. The expected records are sorted by their stored bytes, as they are now. The helper still ends by restoring the five ordinary records, so the comparison in `TearDown` has the right starting point, and the opening comment of the file should mention the wider check.

@@ -1,7 +1,8 @@
 // Bad input to the generic wrappers that all five plain families export:
 // null out-parameters, empty keys, keys with zero bytes inside and keys of a
-// mebibyte. Each call gets its own status, and the records stored before it
-// are all still there afterwards.
+// mebibyte, alone and beside keys that nearly equal them. Each call gets its
+// own status, and every wrapper that reads the whole store finds the records
+// stored before it all still there afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,12 @@
     const Status status = Family::AtomicClearAndPut(MakeData(0, 5));
     ASSERT_EQ(status.code, 0) << status.message;
     before_ = Contents();
-    ASSERT_EQ(before_.size(), 5u);
+    ASSERT_EQ(before_, RecordsOf(MakeData(0, 5)));
     log_.clear();
   }
 
   // Nothing stored before the bad call is lost, and nothing was added.
-  void TearDown() override { EXPECT_EQ(Contents(), before_); }
+  void TearDown() override { ExpectStored(before_); }
 
   static Data MakeData(int first, int end) {
     Data data;
@@ -67,48 +68,91 @@
   static Records Contents() {
     std::vector<Key> keys;
     std::vector<Value> values;
-    const Status status = Family::Dump(&keys, &values);
-    EXPECT_EQ(status.code, 0) << status.message;
+    ExpectOk(Family::Dump(&keys, &values));
+    return RecordsOf(keys, values);
+  }
+
+  // What a wrapper handed out, in its order, as bytes.
+  static Records RecordsOf(const std::vector<Key>& keys, const std::vector<Value>& values) {
+    EXPECT_EQ(keys.size(), values.size());
     Records records;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
       records.emplace_back(KeyBytes(keys[i]), values[i].SerializeAsString());
     }
     return records;
   }
+
+  static Records RecordsOf(const Data& data) {
+    Records records;
+    for (const auto& entry : data.entries()) {
+      records.emplace_back(KeyBytes(entry.key()), entry.value().SerializeAsString());
+    }
+    return records;
+  }
+
+  // Every wrapper that reads the whole store agrees on these records.
+  static void ExpectStored(const Records& expected) {
+    EXPECT_EQ(Contents(), expected);
+    bool is_empty = !expected.empty();
+    ExpectOk(Family::Empty(&is_empty));
+    EXPECT_EQ(is_empty, expected.empty());
+    unsigned long count = 0;
+    ExpectOk(Family::Count(&count));
+    EXPECT_EQ(count, expected.size());
+    Data dumped;
+    ExpectOk(Family::Dump(&dumped));
+    EXPECT_EQ(RecordsOf(dumped), expected);
+    Data interval;
+    ExpectOk(Family::ReadInterval(0, expected.size(), &interval));
+    EXPECT_EQ(RecordsOf(interval), expected);
+    std::vector<Key> keys;
+    std::vector<Value> values;
+    ExpectOk(Family::ReadInterval(0, expected.size(), &keys, &values));
+    EXPECT_EQ(RecordsOf(keys, values), expected);
+  }
+
+  static void ExpectOk(const Status& status) { EXPECT_EQ(status.code, 0) << status.message; }
 
   static void ExpectStatus(const Status& status, int code, const std::string& message) {
     EXPECT_EQ(status.code, code);
     EXPECT_EQ(status.message, message);
   }
 
-  // A key with "text" in it round-trips through the store: it is found
-  // exactly, and a key cut at its first zero byte is not.
-  void ExpectRoundTrip(const std::string& text) {
-    Key key;
-    ASSERT_TRUE(KeyOf<Family>(text, &key));
+  // Keys with the "texts" in them round-trip through the store side by side:
+  // each is found exactly, with its own value, and a key cut at its first
+  // zero byte is not found unless it is one of "texts" itself.
+  void ExpectRoundTrip(const std::vector<std::string>& texts) {
     Data data = MakeData(0, 5);
-    auto* entry = data.add_entries();
-    *entry->mutable_key() = key;
-    *entry->mutable_value() = Family::MakeValue(7);
+    std::vector<Key> keys{Family::MakeKey(1)};
+    std::vector<Value> stored{Family::MakeValue(1)};
+    for (const std::string& text : texts) {
+      keys.emplace_back();
+      ASSERT_TRUE(KeyOf<Family>(text, &keys.back()));
+      stored.push_back(Family::MakeValue(5 + static_cast<int>(keys.size())));
+      auto* entry = data.add_entries();
+      *entry->mutable_key() = keys.back();
+      *entry->mutable_value() = stored.back();
+    }
     ASSERT_EQ(Family::AtomicClearAndPut(data).code, 0);
     Value value;
-    Status status = Family::Get(key, &value);
-    EXPECT_EQ(status.code, 0) << status.message;
-    EXPECT_EQ(value.SerializeAsString(), Family::MakeValue(7).SerializeAsString());
-    Key cut;
-    ASSERT_TRUE(KeyOf<Family>(text.substr(0, text.find('\0')), &cut));
-    if (text.find('\0') != std::string::npos) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key number " + std::to_string(i));
+      ExpectOk(Family::Get(keys[i], &value));
+      EXPECT_EQ(value.SerializeAsString(), stored[i].SerializeAsString());
+    }
+    for (const std::string& text : texts) {
+      const std::string cut_text = text.substr(0, text.find('\0'));
+      if (std::count(texts.begin(), texts.end(), cut_text) != 0) continue;
+      Key cut;
+      ASSERT_TRUE(KeyOf<Family>(cut_text, &cut));
       EXPECT_EQ(Family::Get(cut, &value).code, 3);
     }
     std::vector<Value> values;
-    status = Family::Get(std::vector<Key>{Family::MakeKey(1), key}, &values);
-    EXPECT_EQ(status.code, 0) << status.message;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1].SerializeAsString(), Family::MakeValue(7).SerializeAsString());
-    Records expected = before_;
-    expected.emplace_back(KeyBytes(key), Family::MakeValue(7).SerializeAsString());
+    ExpectOk(Family::Get(keys, &values));
+    EXPECT_EQ(AllBytes(values), AllBytes(stored));
+    Records expected = RecordsOf(data);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Contents(), expected);
+    ExpectStored(expected);
     // The store is put back as it was, for the comparison at the end.
     ASSERT_EQ(Family::AtomicClearAndPut(MakeData(0, 5)).code, 0);
     EXPECT_THAT(LogLines(), IsEmpty());
@@ -176,11 +220,21 @@
 TYPED_TEST_SUITE(StringKeyBadInputTest, StringKeyFamilies, FamilyName);
 
 TYPED_TEST(StringKeyBadInputTest, KeyWithZeroBytesInsideIsAKeyOfItsOwn) {
-  this->ExpectRoundTrip(std::string("key\0with\0zeros", 14));
+  this->ExpectRoundTrip({std::string("key\0with\0zeros", 14)});
+}
+
+TYPED_TEST(StringKeyBadInputTest, KeysAlikeUpToAZeroByteAreKeptApart) {
+  this->ExpectRoundTrip({std::string("key"), std::string("key\0", 4), std::string("key\0\0", 5),
+                         std::string("key\0with", 8), std::string("key\0with\0zeros", 14)});
 }
 
 TYPED_TEST(StringKeyBadInputTest, KeyOfAMebibyteIsStoredAndFound) {
-  this->ExpectRoundTrip(std::string(size_t{1} << 20, 'k'));
+  this->ExpectRoundTrip({std::string(size_t{1} << 20, 'k')});
+}
+
+TYPED_TEST(StringKeyBadInputTest, KeysOfAMebibyteAlikeUpToTheLastByteAreKeptApart) {
+  const std::string text((size_t{1} << 20) - 1, 'k');
+  this->ExpectRoundTrip({text, text + 'k', text + 'l'});
 }
 
 }  // namespace
